The real-time download code says several things more than once and is harder to follow than it needs to be. The control-character rule is written out separately for the local and the remote monitor name. In the copy, reading a block, finishing a short write and choosing the error text are tangled in two nested loops. The layout of rt_info.txt is buried in repeated line endings. Please simplify these three spots so that each can be read and changed safely. Accepted names, messages, copied data and the bytes of rt_info.txt must stay the same.

Three parts of this code carry more text than their rules need. Two name checks each contain the same test for a control character, `c.unicode() < 0x20 || c.unicode() == 0x7f`. `copyToNewFile` nests a retry loop inside its read loop and steers both through the text of `problem`. The text for the viewer is built by eleven statements, and nine of them end in `+= ... crlf` or add `crlf` alone. None of this gives a wrong result today, so the aim is purely to make the rules visible while the behaviour stays as it is.

The control-character test is the simplest case. If somebody decides that another character counts as a control character, they have to find both copies, and nothing ties the two together. I give the rule one name, `isControlCharacter`, and both loops call it. The local check then joins it with the list of forbidden characters in one condition. Both branches return false already, so the order in which they are evaluated does not matter.

The two checks are not the same overall, and I do not want to merge them into one function with options. The local name refuses the whole set of characters that a file name cannot hold, while the loop over the remote name refuses only the colon besides the control characters. A shared function with a parameter for the forbidden characters would hide that difference behind an argument. Sharing only the part that really is common keeps each check readable on its own.

A few values show that the rule is unchanged. A tab, 0x09, is below 0x20 and is refused in both names, now as before. A space, 0x20, is not below 0x20 and passes this test, and 0x7f is refused through the equality. The value 0x80 matches neither comparison, so it passes this particular test under the present code and under the new helper alike.

The copy loop needs more care. At present the outer loop runs while `problem` is empty, leaves through a `break` when `n <= 0`, and contains a `for` loop whose condition also looks at `problem`. When a write fails, `written` is probably -1, and `done += written` still runs and moves the counter backwards. That is harmless only because the condition tests `problem` before the next round. A reader has to work this out to be sure that the loop ends properly.

I move the retry into `writeAll`, which writes a block completely or returns false at the first call that writes nothing or fails. The comment about a write cut short moves there too, because it explains exactly that loop. The copy is then one loop: read a block, and continue as long as data arrives and the last block went out. I keep `writeAll` as a plain bool function and do not let it return a message, since the message needs the destination name, and the function itself only needs the file.

The order of events after the loop is the part that could go wrong. Qt resets a device's error string when the device is closed, so the reason for a failed write has to be fetched before `out.close()`. It would be tempting to fold the write failure into the existing check after the close, because both use the same text, but then the system's reason could be lost. I therefore fill `problem` between the loop and the close, leave the later check for errors of the close itself as it is, and say so in a comment.

Take a source of 70000 bytes as an example. The buffer holds `1 << 16`, that is 65536 bytes, so with full reads the present code reads 65536 bytes, then 4464, then 0, and breaks with `problem` empty. The new loop performs the same three reads, ends when `n` is 0, and finds neither `n < 0` nor a failed write. An empty source gives 0 at the first read in both forms and also ends without a problem.

Now suppose the disk fills up, so that the first write of a 65536-byte block accepts 40000 bytes and the next call returns -1. Today `done` becomes 40000, the second call sets the "Cannot write" text, and `done` drops to 39999 before the loop stops. With `writeAll`, the pointer advances by 40000, the remaining size is 25536, the second call fails and the function returns false. The outer loop stops without another read, and the same text is built from the same `errorString()`. A read failure and a write failure cannot both occur in one run, because the loop does not read again after a failed write, so testing `n < 0` first changes nothing.

For `rt_info.txt` I list the lines in file order and append the CR LF in a single loop. The blank lines between the sections become empty entries in the list, so the layout can be seen at a glance. A helper that takes a keyword and its values would be the other obvious choice, but it would need a rule for the blank line, which stands between sections and not after the last one. The plain list expresses that without any special case. It uses `QList`, so I include that header directly.

With the project name "yard", a roll of 1.25 and a pitch of -0.5, the present statements produce "#VZ_PROJ", "yard" and an empty line, each followed by CR LF, which makes 18 bytes for the first section. The last two lines read "1.25" and "-0.5", and each ends with CR LF. The list yields the same bytes, including the line ending after the pitch. An empty project name still leaves its own empty line before the separating one. The comparison of the written size with `text.size()` keeps working, because `text` is still the complete content.

Nothing changes for callers: the main window and the tests call `downloadRealTimeData()` without arguments, and its signature stays the same. The translated source texts also remain literally the same, so any existing translations should still match. A test should pin down the exact bytes of `rt_info.txt`, the copy of a file longer than one 65536-byte block, and the refusal of a control character in each of the two names. The short write is hard to provoke portably, so I would check that path by reading it closely, and the smaller function makes that easier.

@@ -9,8 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// A control character, DEL included: neither the local nor the remote monitor name may hold one.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
 
 // The local monitor name comes from the instrument and becomes a file name in the current
 // directory: it must be a plain name, not a path and nothing a file name cannot hold.
@@ -19,9 +26,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (isControlCharacter(c) || QStringLiteral("/\\:*?\"<>|").contains(c))
             return false;
     }
     return true;
@@ -33,7 +38,7 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return false;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char(':'))
+        if (isControlCharacter(c) || c == QLatin1Char(':'))
             return false;
     }
     const QStringList parts = name.split(QLatin1Char('/'));
@@ -51,6 +56,21 @@
     return QString::asprintf("%g", double(value)).toLatin1();
 }
 
+// Writes size bytes from data to out; false when a write fails, with the reason in out's error
+// string. A write cut short (full disk) is tried again for the rest: only the failing call itself
+// carries the system's reason.
+bool writeAll(QFile& out, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 // Copies source to destination, which must not exist yet: the copy never replaces a file. Returns an
 // empty text on success, else what failed with the system's reason. A partly written destination is
 // removed, so that no cut monitor file is left under the scan's name.
@@ -63,23 +83,17 @@
     // Unbuffered, so that a failed write reports its reason at once.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return MainWindow::tr("Cannot create %1: %2").arg(destination, out.errorString());
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    qint64 n = 0;
+    bool written = true;
+    while (written && (n = in.read(block.data(), block.size())) > 0)
+        written = writeAll(out, block.constData(), n);
+    // Taken before the close, which resets the error string of out.
     QString problem;
-    QByteArray block(1 << 16, Qt::Uninitialized);
-    while (problem.isEmpty()) {
-        const qint64 n = in.read(block.data(), block.size());
-        if (n < 0)
-            problem = MainWindow::tr("Cannot read %1: %2").arg(source, in.errorString());
-        if (n <= 0)
-            break;
-        // A write cut short (full disk) is tried again for the rest: only the failing call itself
-        // carries the system's reason.
-        for (qint64 done = 0; done < n && problem.isEmpty();) {
-            const qint64 written = out.write(block.constData() + done, n - done);
-            if (written <= 0)
-                problem = MainWindow::tr("Cannot write %1: %2").arg(destination, out.errorString());
-            done += written;
-        }
-    }
+    if (n < 0)
+        problem = MainWindow::tr("Cannot read %1: %2").arg(source, in.errorString());
+    else if (!written)
+        problem = MainWindow::tr("Cannot write %1: %2").arg(destination, out.errorString());
     out.close();
     if (problem.isEmpty() && out.error() != QFileDevice::NoError)
         problem = MainWindow::tr("Cannot write %1: %2").arg(destination, out.errorString());
@@ -126,17 +140,21 @@
         logMessage(tr("Error: Output file failed to open."));
         return;
     }
-    const QByteArray crlf("\r\n");
+    // Three sections with an empty line between them; every line ends with CR LF.
+    const QList<QByteArray> lines = {
+        "#VZ_PROJ",
+        config->projectName().toLocal8Bit(),
+        QByteArray(),
+        "#VZ_PATH",
+        destination.toLocal8Bit(),
+        QByteArray(),
+        "#VZ_INCL",
+        numberText(controller->roll),
+        numberText(controller->pitch),
+    };
     QByteArray text;
-    text += "#VZ_PROJ" + crlf;
-    text += config->projectName().toLocal8Bit() + crlf;
-    text += crlf;
-    text += "#VZ_PATH" + crlf;
-    text += destination.toLocal8Bit() + crlf;
-    text += crlf;
-    text += "#VZ_INCL" + crlf;
-    text += numberText(controller->roll) + crlf;
-    text += numberText(controller->pitch) + crlf;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
     // A short write (a full disk) must not pass unnoticed: the viewer would read a cut file.
     const bool written = info.write(text) == text.size() && info.flush();
     info.close();
